When an input converts differently by another way, the fuzz target stops at the first way that differs, so a failure never tells whether the remaining ways differ too. That is the first thing one needs to know to find the faulty part. A failing input should report each differing way that applies to it, and how many were tried, before it aborts.

Today `compare` does two jobs: it prints where another way's outcome differs from the fast one, and it then calls `broken`, which aborts. The general paths run first, then the chunks of 37, then the two background ways, so the first difference hides the results of all later ways. This loses useful information, because the ways overlap. If chunks of 37 differ and background writing alone does not, the chunking is the likely suspect. If only the general paths differ, a fast path probably is.

I want to separate reporting from aborting. The helper becomes `sameOutcome`, which still prints the same "differ" line but returns a bool. The fuzz entry point counts the ways tried and the ways that differ, and calls `broken` once at the end, with the same rule text and the same `outcome.status`. A small lambda, `tryWay`, keeps the counting in one place, so a way added later through it is counted without further code. I considered an environment variable to pick a single way for replaying a crash, but then the person triaging has to run the input several times and know the names of the ways. Reporting them all needs no extra knowledge.

The count matters because of `writesFail`. The background ways are skipped when the script's writes fail, so a missing line for them could mean either that they agree or that they were not run. A closing line with both numbers settles that: the total is 4 when writes succeed and 2 when they fail. The check `brokenRule` stays ahead of all this and still aborts at once, since comparing other ways against an outcome that already breaks a rule says little.

Take an input whose plot converts wrongly whenever it is cut into chunks of either size, with status 0. Under the present lines it prints "chunks differ: ..." and then aborts, and nothing is said about background writing. Under the new lines it prints that line, then "chunks written in the background differ: ...", then "2 of 4 ways differ", and then aborts with "the ways of converting differ" and exit status 0. For an input with failing writes where only the general paths differ, the closing line reads "1 of 2 ways differ". An input on which all ways agree prints nothing from here and returns 0, as before, after the same runs in the same order.

The cost is that a failing input now runs the remaining ways before aborting. If one of those hangs or crashes by itself, the process ends there instead of at the common abort, but the differences found earlier are already written to stderr. A test should pin down that a difference in an early way does not stop the later ones, that the total follows `writesFail`, and that any single difference still aborts.

@@ -33,12 +33,14 @@
   std::abort();
 }
 
-void compare(const pentrace::testing::FuzzOutcome& fast,
-             const pentrace::testing::FuzzOutcome& other, const char* way) {
+// True when another way of converting left the same as the fast one; otherwise the place
+// where they differ is told on stderr.
+bool sameOutcome(const pentrace::testing::FuzzOutcome& fast,
+                 const pentrace::testing::FuzzOutcome& other, const char* way) {
   std::string difference = pentrace::testing::outcomeDifference(fast, other);
-  if (difference.empty()) return;
+  if (difference.empty()) return true;
   std::fprintf(stderr, "pentrace fuzz: %s differ: %s\n", way, difference.c_str());
-  broken("the ways of converting differ", fast.status);
+  return false;
 }
 
 }  // namespace
@@ -49,12 +51,23 @@
   FuzzOutcome outcome = runFuzzInput(input);
   if (const char* rule = brokenRule(input, outcome)) broken(rule, outcome.status);
 
-  compare(outcome, runFuzzInput(input, {.generalPaths = true}), "the general paths");
-  compare(outcome, runFuzzInput(input, {.chunkSize = 37}), "chunks");
+  // The other ways are run even after one differed: which of them do points to the part at
+  // fault.
+  int tried = 0;
+  int differing = 0;
+  const auto tryWay = [&](RunVariant variant, const char* way) {
+    ++tried;
+    if (!sameOutcome(outcome, runFuzzInput(input, variant), way)) ++differing;
+  };
+  tryWay({.generalPaths = true}, "the general paths");
+  tryWay({.chunkSize = 37}, "chunks");
   if (!outcome.writesFail) {
-    compare(outcome, runFuzzInput(input, {.backgroundWriting = true}), "writing in the background");
-    compare(outcome, runFuzzInput(input, {.backgroundWriting = true, .chunkSize = 700}),
-            "chunks written in the background");
+    tryWay({.backgroundWriting = true}, "writing in the background");
+    tryWay({.backgroundWriting = true, .chunkSize = 700}, "chunks written in the background");
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "pentrace fuzz: %d of %d ways differ\n", differing, tried);
+    broken("the ways of converting differ", outcome.status);
   }
   return 0;
 }
